The accessibility tests for the game window follow a game mostly in one direction. They do not check what a screen reader gets when the player walks the results table with the keyboard, marks a played word from there, takes back a half-entered move, or starts another game on a field of a different size. Shift+Tab is tried for one step only. Players who depend on a screen reader use these paths constantly, so a regression there should fail a test. Please cover them without weakening any existing check or changing the program.

The comment at the top of the test file describes the covered ground: the field read cell by cell, the cursor as the accessible focus, the results read row by row, moves and refusals announced, Tab going round, and no unnamed control. This is mostly a forward path through one game. A player who cannot see the window also goes backwards: they reread earlier moves, undo a letter, and start again. Those are the points where the accessible view can go stale while the picture on the screen is still right.

The results table shows the gap most clearly. The present case takes the accessible table, checks for two rows and four columns, and collects row 0 in a local loop to compare it with Ann, AS, 20 and A. That proves the cells can be read, but it does not involve the keyboard. The program's results grid is documented to move its selected row with the arrow, page, Home and End keys, and to show the row's word on the field with Enter. I want a case that presses those keys in a real game.

That case needs two moves on the table, which the first case already obtains by playing AS and then waiting twice, once for the second row and once for the PutLetter phase. Copying those waits would leave two versions to keep in step, so I move them into Window as PlayAsAndAnswer. It runs the same two waits in the same order and returns false if either fails. The first case wraps it in a QVERIFY, so both conditions are still required. What is lost is only that a failure no longer says which of the two waits ran out.

The loop that collects row 0 gets the same treatment. It becomes RowAsRead, which takes a row number and reads as many columns as the table reports. The first case still checks separately that there are four columns, and it still expects the same four texts, so its check is as strict as before. The helper then serves the keyboard case and the next-game case too.

In the keyboard case the grid gets the focus after the computer has answered, so the selected row is 1, because writing a row selects it. Up leads to row 0, which must read Ann, AS, 20, A. Down leads back to row 1, which must read Computer followed by the grid's own three texts. Home leads to row 0 again. I take the computer's texts from the grid because its move depends on its search, and a fixed word there would make the test brittle.

I deliberately do not press End. With two moves in a table that starts with more rows than that, End may mean the last played row or the last row of the grid, and I would be guessing which. For the same reason I do not assert which cell of a results row the accessible focus lands on. The interface says that the selected row becomes the focus, but it does not name a column. The selected row and its accessible texts are enough to pin the walk itself.

Return on row 0 should mark the cells of AS on the field, as clicking the word does. The game does this while a letter is awaited, and PlayAsAndAnswer has just waited for that phase. To observe it the way a screen reader would, I add MarksAsRead, which goes through the field's table by rows and collects the letters of cells whose name says marked. A above S gives the string AS. A cell that is named as marked but not reported as selected makes the helper return a different text, so the two signals cannot drift apart unnoticed.

MarksAsRead tests only that direction. It does not complain about a selected cell whose name lacks the mark, because I have no firm ground for how the cursor's cell reports its selection. It also looks for the word marked after a comma rather than comparing the whole name, since a cell can be both marked and under the cursor, and the order of those two words is not something I want to fix here.

Taking back a move is the second case. The field starts as five rows of five cells, each row closed by a slash, so the first cell of the second row is at index 6 of the string that FieldAsRead returns. After an a is typed there, the string must equal the starting one with an A at index 6, and no cell may read as marked. Space marks the A, and Down and Space add the S, so the marks read A and then AS.

Three presses of Backspace then undo this in the documented order. The first leaves A as the only mark. The second leaves no mark, while the letter still stands, so the field still reads with the A at index 6. The third takes the letter away, and the field reads exactly as before the move. If the accessible table kept a stale letter or mark at any of these steps, the comparison at that step would fail and name what was read. The starting text is read from the window itself, so the comparisons of the whole field depend only on the field's size and not on which letters stand in it, while the marks rely on the S of STONE below the A.

The third case is about starting again. After one move the results table has one row. I then set the field to 7 columns by 4 rows and start a new game, and after that 6 by 6. Each time the accessible table must have the new dimensions, its cells must match the game's own board, and the results must be empty. An uneven size matters because a view that swaps columns and rows would pass on any square field. The 6 by 6 game then needs more rows and fewer columns than the one before it.

For the announcement I check only the text of the 6 by 6 game. The existing check uses the sentence with 5 by 5, which does not settle whether columns or rows are spoken first. A square size gives a definite sentence without turning my assumption into a requirement. The sentence about 6 by 6 cells also cannot come from an earlier game in the case, since those have other sizes.

In the Tab case the present lines go forward through the whole order, and then press Shift+Tab once, arriving at the status button. I let Shift+Tab walk the complete round first, from the field through the status button, the page buttons and the results, and back to the field. The existing single step then follows unchanged. This also means that the F10 check after it still starts with the focus on the status button, so I do not alter its conditions by accident.

Nothing in the program needs to change, and the expectations come from the documented behaviour of the grid, the field keys and the new-game command. The two cases that send keys to a particular control wait for the window to be active and set the focus first, because the Key helper sends to whichever widget has it. The case that starts further games needs no such wait, since its keys may go to the form directly. The comment at the top grows to name the new ground.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the game window: the field read cell by cell against the game's
 // own field, the keyboard cursor as the accessible focus, the results read row by row, every move
-// (the player's and the computer's), a refusal and the end of a game announced, Tab going round
-// the field, the results and the buttons, and no unnamed control in any window.
+// (the player's and the computer's), a refusal and the end of a game announced, the results walked
+// with the keys, a move taken back and a next game of another size read as they stand, Tab and
+// Shift+Tab going round the field, the results and the buttons, and no unnamed control in any
+// window.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -58,6 +60,33 @@
         }
         read += '/';
     }
+    return read;
+}
+
+// The letters of the cells that read as marked, by rows; each must be reported selected too.
+QString MarksAsRead(TMainForm& form) {
+    QAccessibleTableInterface* table = Access(form.Background())->tableInterface();
+    if (!table) return "no table";
+    QString read;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            const QString name = cell->text(QAccessible::Name);
+            if (!name.contains(", marked")) continue;
+            if (!cell->state().selected) return "not selected " + name;
+            read += name.section(", ", 0, 0);
+        }
+    }
+    return read;
+}
+
+// A row of the results as a screen reader reads it: player, word, points, letter.
+QStringList RowAsRead(TMainForm& form, int row) {
+    QAccessibleTableInterface* table = Access(form.Results())->tableInterface();
+    if (!table) return {"no table"};
+    QStringList read;
+    for (int c = 0; c < table->columnCount(); ++c)
+        read << table->cellAt(row, c)->text(QAccessible::Name);
     return read;
 }
 
@@ -122,6 +151,13 @@
         Key(Qt::Key_Space);
         Key(Qt::Key_Return);
     }
+    // The move AS and the computer's answer to it, until the human may move again; false when
+    // that does not come.
+    bool PlayAsAndAnswer() {
+        PlayAs();
+        return test::WaitFor([&] { return form->Results()->FilledRows() >= 2; }) &&
+               test::WaitFor([&] { return model.State.Phase == GamePhase::PutLetter; });
+    }
 };
 
 }  // namespace
@@ -139,9 +175,7 @@
         w.form->Flow().StartNewGame();
         QCOMPARE(FieldAsRead(*w.form), FieldOfGame(w.model));
         QVERIFY(Spoken().contains("A new game on a field of 5 by 5 cells."));
-        w.PlayAs();
-        QVERIFY(test::WaitFor([&] { return w.form->Results()->FilledRows() >= 2; }));
-        QVERIFY(test::WaitFor([&] { return w.model.State.Phase == GamePhase::PutLetter; }));
+        QVERIFY(w.PlayAsAndAnswer());
         QCOMPARE(FieldAsRead(*w.form), FieldOfGame(w.model));
         QCOMPARE(FieldOfGame(w.model).count('.'), 25 - 5 - 2);
 
@@ -150,9 +184,7 @@
         QVERIFY(results);
         QCOMPARE(results->rowCount(), 2);
         QCOMPARE(results->columnCount(), 4);
-        QStringList row0;
-        for (int c = 0; c < 4; ++c) row0 << results->cellAt(0, c)->text(QAccessible::Name);
-        QCOMPARE(row0, QStringList({"Ann", "AS", "20", "A"}));
+        QCOMPARE(RowAsRead(*w.form, 0), QStringList({"Ann", "AS", "20", "A"}));
         QCOMPARE(results->columnDescription(0), QString("Player"));
         const QString word = w.form->Results()->Text(1, 1);
         const QString points = w.form->Results()->Text(2, 1);
@@ -167,6 +199,87 @@
         QVERIFY2(said.contains(computer), qPrintable(said.join(" | ") + " / " + computer));
         // The prompts are not repeated aloud; the moves are.
         QVERIFY(!said.contains("Put a letter"));
+    }
+
+    // The results walked with the keys: the selected row reads as the move made in it, and
+    // Enter marks its word on the field, where the marks are read.
+    void resultsWalkedWithKeys() {
+        Window w(true);
+        w.form->Flow().StartNewGame();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.form->Background()->setFocus();
+        QVERIFY(w.PlayAsAndAnswer());
+        ResultsGrid* grid = w.form->Results();
+        grid->setFocus();
+        QCOMPARE(QApplication::focusWidget(), grid);
+        const QStringList human = {"Ann", "AS", "20", "A"};
+        const QStringList computer = {"Computer", grid->Text(1, 1), grid->Text(2, 1),
+                                      grid->Text(3, 1)};
+        QCOMPARE(grid->SelectedRow(), 1);  // the last move
+        QCOMPARE(RowAsRead(*w.form, grid->SelectedRow()), computer);
+        w.Key(Qt::Key_Up);
+        QCOMPARE(grid->SelectedRow(), 0);
+        QCOMPARE(RowAsRead(*w.form, grid->SelectedRow()), human);
+        w.Key(Qt::Key_Down);
+        QCOMPARE(grid->SelectedRow(), 1);
+        w.Key(Qt::Key_Home);
+        QCOMPARE(grid->SelectedRow(), 0);
+        w.Key(Qt::Key_Return);
+        QCOMPARE(MarksAsRead(*w.form), QString("AS"));
+    }
+
+    // A move half entered and taken back with Backspace: the letter and the marks read as they
+    // stand after every step, and in the end the field reads as before the move.
+    void moveTakenBackAsRead() {
+        Window w;
+        w.form->Flow().StartNewGame();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.form->Background()->setFocus();
+        const QString before = FieldAsRead(*w.form);
+        QString put = before;
+        put[6] = QChar('A');  // the first cell of the second row, after five cells and a '/'
+        w.Key(Qt::Key_Up);
+        w.Key(Qt::Key_Left);
+        w.Key(Qt::Key_Left);
+        w.Type('a');
+        QCOMPARE(FieldAsRead(*w.form), put);
+        QCOMPARE(MarksAsRead(*w.form), QString());
+        w.Key(Qt::Key_Space);
+        QCOMPARE(MarksAsRead(*w.form), QString("A"));
+        w.Key(Qt::Key_Down);
+        w.Key(Qt::Key_Space);
+        QCOMPARE(MarksAsRead(*w.form), QString("AS"));
+        w.Key(Qt::Key_Backspace);
+        QCOMPARE(MarksAsRead(*w.form), QString("A"));
+        w.Key(Qt::Key_Backspace);
+        QCOMPARE(MarksAsRead(*w.form), QString());
+        QCOMPARE(FieldAsRead(*w.form), put);  // the letter still stands
+        w.Key(Qt::Key_Backspace);
+        QCOMPARE(FieldAsRead(*w.form), before);
+    }
+
+    // The next game, on a field of another size: the table has the new columns and rows with
+    // the new game's letters, and the results of the game before are gone.
+    void nextGameAsRead() {
+        Window w;
+        w.form->Flow().StartNewGame();
+        w.PlayAs();
+        QAccessibleTableInterface* results = Access(w.form->Results())->tableInterface();
+        QVERIFY(results);
+        QCOMPARE(results->rowCount(), 1);
+        QCOMPARE(RowAsRead(*w.form, 0), QStringList({"Ann", "AS", "20", "A"}));
+        for (const QSize size : {QSize(7, 4), QSize(6, 6)}) {
+            w.model.Settings.ColCount = static_cast<uint8_t>(size.width());
+            w.model.Settings.RowCount = static_cast<uint8_t>(size.height());
+            w.form->Flow().StartNewGame();
+            QAccessibleTableInterface* field = Access(w.form->Background())->tableInterface();
+            QVERIFY(field);
+            QCOMPARE(field->columnCount(), size.width());
+            QCOMPARE(field->rowCount(), size.height());
+            QCOMPARE(FieldAsRead(*w.form), FieldOfGame(w.model));
+            QCOMPARE(results->rowCount(), 0);
+        }
+        QVERIFY(Spoken().contains("A new game on a field of 6 by 6 cells."));
     }
 
     // The cursor is the accessible focus while the field has the keyboard: every arrow key
@@ -227,6 +340,14 @@
             w.Key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab goes the whole round the other way, back to the field, and on from there.
+        const std::vector<QWidget*> back(order.rbegin() + 1, order.rend());
+        for (QWidget* next : back) {
+            w.Key(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        w.Key(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.form->Background());
         w.Key(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), w.form->StatusButton());
         // F10 opens the menu bar for the keyboard, as Alt does: its first menu highlighted.
